UuidHash assumes that the 16 bytes of an identifier are random, but fromString accepts any 32 hex digits in the right layout. Patterned identifiers therefore hash badly. Identifiers whose two 64-bit halves are equal always hash to 0, swapping the halves leaves the hash unchanged, and on little-endian machines a change in the last byte reaches just the top bits. Hash containers keyed by such identifiers can degrade into long collision chains. The hash should spread patterned identifiers as well as random ones, with 32-bit and 64-bit size_t. Equal identifiers must still hash equally. Hash values, and so unordered iteration order, may change.

UuidHash copies the 16 bytes into two 64-bit halves and returns their XOR, cast to std::size_t. The comment above that code justifies it by saying that the bytes are random already and that folding them is enough. For an identifier from the default constructor this is a fair argument, because nearly all of its bits come straight from the generator and an XOR of random halves is still random.

The argument fails for the other ways to obtain a Uuid. The comment on fromString says that version and variant bits are not checked and that any 32 hex digits in the right layout are accepted. The header also declares a public constructor that takes arbitrary Bytes. A hand-written, sequential or repeating identifier is therefore a legitimate value, and the class comment in the header promises that values can key maps and sets. The hash relies on a property that the type does not guarantee.

The XOR has two structural weaknesses. Equal halves cancel, so 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222 both hash to 0, and so does every other identifier built that way. XOR is also commutative, so an identifier and the one with its two halves exchanged always collide. Neither is an accident of particular values, because whole families of inputs share a result.

The third weakness concerns where the differences land. Take 00000000-0000-4000-8000-000000000001 and the same text ending in 2. On a little-endian machine the first half is 0x0040000000000000 and the second half is 0x0100000000000080 or 0x0200000000000080. The present hashes are 0x0140000000000080 and 0x0240000000000080, which agree in their low 56 bits. A table that picks a bucket by masking the low bits puts both in the same bucket at any realistic size. With a 32-bit std::size_t the cast keeps 0x00000080 for both, so the full hashes collide as well.

The cure is to mix the bits rather than merely fold them. I want a step that spreads a change in any input bit over the whole word, and I want it applied between the two words, so that their order counts. The finaliser of the SplitMix generator does this with three xor-shifts and two multiplications. Each of these operations is reversible modulo 2^64, because both multipliers are odd, so mixBits never maps two different words to the same result.

The hash then keeps a running state. It starts from hashSeed, and for each word absorb XORs the word into the state and mixes the result. The first word has already been scrambled when the second one arrives, so equal halves no longer cancel and exchanged halves follow different paths. The seed matters because mixBits maps zero to zero. Without it the all-zero identifier would still hash to 0, whereas a nonzero start gives it a nonzero result.

For the two sequential identifiers, the first word is 0x0000000000004000 in both cases, so the state after it is identical. The second words are 0x8000000000000001 and 0x8000000000000002. XORing different words into the same state gives different values, and mixBits keeps them different, so the two 64-bit hashes are guaranteed to differ. The difference is also spread down to the low bits, which are the ones that a masking table uses and that a 32-bit cast keeps.

I considered smaller repairs. Multiplying one half by an odd constant before the XOR would end the systematic cancellation and the symmetry, but multiplication carries differences upwards only, so a change in the top byte would still never reach the low bits. Hashing the 16 bytes as a std::string_view through std::hash would probably spread well, but its quality is left to each standard library, and this file would then have no control over the property it needs. A few integer operations are cheap and leave nothing to the library.

I also replace the memcpy in the hash with readWord, which builds each word with its first byte on top. With memcpy, the position of a byte inside a half depends on the platform, which is why the weakness with sequential identifiers looks different on little-endian and big-endian machines. With a fixed order, the 64-bit state is the same everywhere, so a distribution problem found on one machine can be reproduced on another. The default constructor keeps its own memcpy, where the order really does not matter because the bytes are random.

Some limits remain. Reducing 128 bits to 64 must leave collisions somewhere, and with a 32-bit std::size_t even the sequential pair differs with overwhelming likelihood rather than with certainty. The aim is that ordinary patterns no longer collide by construction. The hash is still a pure function of bytes(), so identifiers that compare equal hash equally, and parsing the same identifier in upper or lower case still leads to the same hash.

Callers can notice one thing: the numeric hash values change, and with them the iteration order of unordered containers keyed by Uuid. Nothing should depend on that order, but it is worth checking that no hash value is written to disk or compared with a fixed number. The signature of operator() is unchanged, and std::hash<orlix::Uuid> inherits from UuidHash, so it gets the new behaviour as well. The comments also need attention, since the claim that folding is enough has to go and the one on fromString should say what its leniency means for hashing.

The existing test that an identifier and its reparsed text hash equally should keep passing. New tests should pin down that the identifiers ending in 1 and 2 hash differently, that the two repeated-digit identifiers differ from each other, and that exchanging the halves of an identifier changes its hash. A check on the low bits over a run of sequential identifiers would cover the bucket problem directly. It should require a reasonable number of distinct buckets rather than exact values, so that the mixing constants remain free to change.

@@ -2,7 +2,9 @@
  * Makes random version-4 identifiers, reads and writes the 36-character hyphenated hexadecimal
  * form, and hashes the 16 bytes. Random bits come from a per-thread 64-bit Mersenne Twister seeded
  * from std::random_device. Parsing accepts either case and printing always emits upper case, so a
- * round trip through text normalises the case.
+ * round trip through text normalises the case. Identifiers that come from text or raw bytes need
+ * not be random, so the hash mixes the bits of both 64-bit halves instead of relying on their
+ * randomness.
  */
 #include "Platform/Uuid.h"
 
@@ -15,6 +17,17 @@
 
 // Indexed by a nibble value from 0 to 15.
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The hash reads an identifier as words of this many bytes.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The starting state of the hash. It is not zero, because mixBits maps zero to zero.
+constexpr std::uint64_t hashSeed = 0x9E3779B97F4A7C15;
+
+// The multipliers of the SplitMix finaliser. Both are odd, so multiplying by them modulo 2^64
+// is reversible and loses no information.
+constexpr std::uint64_t firstMultiplier = 0xBF58476D1CE4E5B9;
+constexpr std::uint64_t secondMultiplier = 0x94D049BB133111EB;
 
 // The hyphen positions of the 8-4-4-4-12 layout in the 36-character text.
 bool isHyphenPosition(std::size_t index) {
@@ -35,6 +48,16 @@
     return -1;
 }
 
+// Builds a word with its first byte on top, so the hash sees the same words whatever the byte
+// order of the platform.
+std::uint64_t readWord(const Uuid::Bytes& bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    for (std::size_t index = 0; index < wordSize; ++index) {
+        word = word << 8 | bytes[offset + index];
+    }
+    return word;
+}
+
 std::mt19937_64& generator() {
     // One generator per thread, each seeded with fresh entropy, so no lock is needed.
     thread_local std::mt19937_64 engine = [] {
@@ -46,6 +69,23 @@
         return std::mt19937_64(seed);
     }();
     return engine;
+}
+
+// Spreads a change in any bit over the whole word. Each step is reversible, so different words
+// always give different results.
+std::uint64_t mixBits(std::uint64_t word) {
+    word ^= word >> 30;
+    word *= firstMultiplier;
+    word ^= word >> 27;
+    word *= secondMultiplier;
+    word ^= word >> 31;
+    return word;
+}
+
+// Takes one more word into the hash. The state is mixed before the next word arrives, so equal
+// words do not cancel and their order counts.
+std::uint64_t absorb(std::uint64_t state, std::uint64_t word) {
+    return mixBits(state ^ word);
 }
 
 } // namespace
@@ -62,6 +102,7 @@
 }
 
 // Version and variant bits are not checked, so any 32 hex digits in the right layout are accepted.
+// The result may therefore be sequential or repetitive, which UuidHash has to allow for.
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
     if (text.size() != 36) {
         return std::nullopt;
@@ -101,11 +142,14 @@
 }
 
 std::size_t UuidHash::operator()(const Uuid& uuid) const {
-    // The bytes are random already; folding them is enough.
-    std::uint64_t halves[2];
-    // The two 64-bit halves are XORed, so identical halves hash to 0.
-    std::memcpy(halves, uuid.bytes().data(), sizeof halves);
-    return static_cast<std::size_t>(halves[0] ^ halves[1]);
+    // The bytes may follow a pattern, so a plain XOR of the two halves would not be enough.
+    const Uuid::Bytes& bytes = uuid.bytes();
+    std::uint64_t state = hashSeed;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += wordSize) {
+        state = absorb(state, readWord(bytes, offset));
+    }
+    // The low bits are as well mixed as the high ones, so a 32-bit size_t can keep just those.
+    return static_cast<std::size_t>(state);
 }
 
 } // namespace orlix
